The handle table tests repeat themselves and check unevenly. A dead handle is sometimes only looked up and sometimes also taken, the refusal cases need a local struct, an array and a loop, and only the last test checks that the live count returns to its starting value. That test also compares new numbers with just the first 50 it saw. Please simplify the file so that refusal is stated one way everywhere, every test verifies that it leaves the live count as it found it, and the first 2047 numbers are checked as all distinct. Keep the existing cases and test names.

The tests ask one question in three different forms: does the table refuse this number for this kind? The first test answers it for hb with a single qeJFhandleObject call after the take. The refusal test answers it with both qeJFhandleObject and qeJFtakeHandle, inside a loop over a local array. The generation test goes back to qeJFhandleObject alone after each drop. The header promises null from both functions when a handle is not live or is of another kind, so the pair of calls is the complete check and the single calls are partial versions of it.

I want one helper that makes both calls, and I want it to return a testing::AssertionResult instead of containing the EXPECT lines itself. If the EXPECT lines moved into a void function, each failure would point at the line inside that function, and the reader would have to work back from the printed handle to the case. With EXPECT_TRUE(refused(...)), the failure points at the line in the test, and the message says whether the lookup or the take found something, with the handle and the kind. The present loop has exactly that weakness, because all seven cases report the same two lines and print only c.handle.

Once the helper exists, the Case struct, the array and the loop have no job left. Seven direct calls say the same thing in fewer lines, and the comment about live + 1000 and 0x7FFFFFFF can sit directly above the two calls it explains instead of after the array. The handles, the kinds and their order stay as they are. The array is also called refused, so removing it frees the name for the helper and avoids a local variable that would hide it.

One case shows that the meaning is kept. Suppose live is 1048577, which is 0x100001. Then live & 0xFFFFF is 1, the slot part with generation 0. Today the loop calls qeJFhandleObject(1, QE_JF_HANDLE_THREAD) and qeJFtakeHandle(1, QE_JF_HANDLE_THREAD) and expects null twice. The new line makes the same two calls in the same order and passes when both give null. The only difference is on failure: if the lookup finds an object, the helper returns at once and does not go on to take it. The test fails in either form.

The second repetition concerns the live count. The generation test stores qeJFhandleCount() in before and compares it at the end, but that property matters to every test here, since each one is supposed to clean up after itself. In the refusal test, for instance, the results of the drops of live and reused at the end are ignored today, so a drop that failed there would pass unnoticed. Copying the two lines into each test would add exactly the kind of duplication I want to remove.

A fixture is the natural place for it. Its member before is initialised when googletest constructs the fixture, which happens before the test body runs, and TearDown compares the count afterwards. Naming the class Handles keeps the full test names unchanged, so any filter that uses them still matches. The price is that all tests of the suite in one binary must use the same fixture class, so the four TEST lines all become TEST_F. If another source file of the same test program also declares tests under Handles, googletest would reject the mix. That is probably not the case, but it has to be checked.

The balance should hold for each test as it stands. In the first test ha is dropped and hb is taken, and the null object gets 0 and no handle. In the refusal test stale is dropped early, live and reused are dropped at the end, and the refused takes release nothing. In the two-thread test exactly one thread takes the handle in each round. If an ASSERT stops a body early, a handle may remain live and TearDown then reports a second failure, but that only happens in a test that has already failed, and the next fixture reads its own starting count.

The third awkward spot is seen in the generation test. It is a vector that stops growing at 50 entries, and each new number is compared with its contents in an inner loop. A std::set does this in one step: insert reports whether the number is new, so the inner loop and the separate push_back both go away, and so does the limit of 50. The vector header is then no longer needed, and the set header takes its place.

This also closes a real hole. Imagine a table that gave the same number at i = 60 and again at i = 70, with that number absent from the first 50. At i = 70 the present loop compares it only with those first 50 and passes. With the set, the insert at i = 60 succeeds and the one at i = 70 returns false, so ASSERT_TRUE fails and prints 70.

The stronger check has to be safe for the table as it is. The comment above the check says that one slot is reused throughout and that the number from i = 0 returns at i = 2047. The generations therefore go round a single cycle of 2047 values, and the numbers for i from 0 to 2046 are all different. I keep the condition i < 2047 for that reason, because at i = 2047 the insert would rightly return false.

Two checks become slightly sharper along the way. In the first test ha is now also looked up and taken after its drop, where today only the second drop is tried. In the generation test each dropped handle must refuse a take as well as a lookup. Both follow from the header's contract, and neither changes the live count, because a refused take releases nothing. The comment about hb has to mention the second take, since it speaks only of a lookup today.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace {
 
-TEST(Handles, NameTheirObjectUntilDropped) {
+// Every test leaves as many handles live as it found.
+class Handles : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(qeJFhandleCount(), before); }
+
+    // Whether neither a lookup nor a take finds an object under handle as that kind.
+    static ::testing::AssertionResult refused(int32_t handle, int kind) {
+        if (qeJFhandleObject(handle, kind) != nullptr)
+            return ::testing::AssertionFailure() << "lookup found " << handle << " as " << kind;
+        if (qeJFtakeHandle(handle, kind) != nullptr)
+            return ::testing::AssertionFailure() << "take found " << handle << " as " << kind;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const int before = qeJFhandleCount();
+};
+
+TEST_F(Handles, NameTheirObjectUntilDropped) {
     int a = 1, b = 2;
     int32_t ha = qeJFnewHandle(&a, QE_JF_HANDLE_THREAD);
     int32_t hb = qeJFnewHandle(&b, QE_JF_HANDLE_ARGUMENT);
@@ -22,14 +40,15 @@
     // The first drop moved the slot's generation on, so the same number no longer matches and a
     // second drop reports -1 instead of freeing the slot twice.
     EXPECT_EQ(qeJFdropHandle(ha), -1);
-    // Taking returns the object and drops the handle in one step, so the lookup after it finds
-    // nothing.
+    EXPECT_TRUE(refused(ha, QE_JF_HANDLE_THREAD));
+    // Taking returns the object and drops the handle in one step, so neither a lookup nor a
+    // second take finds it afterwards.
     EXPECT_EQ(qeJFtakeHandle(hb, QE_JF_HANDLE_ARGUMENT), &b);
-    EXPECT_EQ(qeJFhandleObject(hb, QE_JF_HANDLE_ARGUMENT), nullptr);
+    EXPECT_TRUE(refused(hb, QE_JF_HANDLE_ARGUMENT));
     EXPECT_EQ(qeJFnewHandle(nullptr, QE_JF_HANDLE_THREAD), 0);
 }
 
-TEST(Handles, AnythingButALiveHandleOfTheKindAskedForIsRefused) {
+TEST_F(Handles, AnythingButALiveHandleOfTheKindAskedForIsRefused) {
     int object = 7;
     int32_t live = qeJFnewHandle(&object, QE_JF_HANDLE_THREAD);
     int32_t stale = qeJFnewHandle(&object, QE_JF_HANDLE_THREAD);
@@ -41,31 +60,22 @@
     // with the next generation in its upper bits.
     int32_t reused = qeJFnewHandle(&other, QE_JF_HANDLE_THREAD);
     EXPECT_NE(reused, stale);
-    struct Case {
-        int32_t handle; // what Java hands back
-        int kind;       // what the caller expects
-    } refused[] = {
-        {0, QE_JF_HANDLE_THREAD},
-        {-1, QE_JF_HANDLE_THREAD},
-        {stale, QE_JF_HANDLE_THREAD},
-        {live, QE_JF_HANDLE_ARGUMENT},
-        {live + 1000, QE_JF_HANDLE_THREAD},
-        {0x7FFFFFFF, QE_JF_HANDLE_THREAD},
-        {live & 0xFFFFF, QE_JF_HANDLE_THREAD}, // the right slot, generation 0
-    };
+    EXPECT_TRUE(refused(0, QE_JF_HANDLE_THREAD));
+    EXPECT_TRUE(refused(-1, QE_JF_HANDLE_THREAD));
+    EXPECT_TRUE(refused(stale, QE_JF_HANDLE_THREAD));
+    EXPECT_TRUE(refused(live, QE_JF_HANDLE_ARGUMENT));
     // live + 1000 refers to a slot 1000 places further on, and 0x7FFFFFFF splits into slot index
     // 1048574 and generation 2047, far beyond a table this small.
-    for (const Case &c : refused) {
-        EXPECT_EQ(qeJFhandleObject(c.handle, c.kind), nullptr) << c.handle;
-        EXPECT_EQ(qeJFtakeHandle(c.handle, c.kind), nullptr) << c.handle;
-    }
+    EXPECT_TRUE(refused(live + 1000, QE_JF_HANDLE_THREAD));
+    EXPECT_TRUE(refused(0x7FFFFFFF, QE_JF_HANDLE_THREAD));
+    EXPECT_TRUE(refused(live & 0xFFFFF, QE_JF_HANDLE_THREAD)); // the right slot, generation 0
     EXPECT_EQ(qeJFhandleObject(live, QE_JF_HANDLE_THREAD), &object);
     EXPECT_EQ(qeJFhandleObject(reused, QE_JF_HANDLE_THREAD), &other);
     qeJFdropHandle(live);
     qeJFdropHandle(reused);
 }
 
-TEST(Handles, OfTwoThreadsTakingOneHandleExactlyOneGetsTheObject) {
+TEST_F(Handles, OfTwoThreadsTakingOneHandleExactlyOneGetsTheObject) {
     int object = 0;
     for (int round = 0; round < 200; ++round) {
         int32_t h = qeJFnewHandle(&object, QE_JF_HANDLE_THREAD);
@@ -80,24 +90,20 @@
     }
 }
 
-TEST(Handles, ASlotComesBackWithANewGenerationEachTime) {
+TEST_F(Handles, ASlotComesBackWithANewGenerationEachTime) {
     int object = 0;
-    int before = qeJFhandleCount();
-    std::vector<int32_t> seen;
+    std::set<int32_t> seen;
     for (int i = 0; i < 3000; ++i) { // past the 2047 generations of a slot
         int32_t h = qeJFnewHandle(&object, QE_JF_HANDLE_ARGUMENT);
         ASSERT_GT(h, 0);
         // With one slot reused throughout, the number given at i = 0 comes back at i = 2047, when
         // the generation has wrapped to where it began, so uniqueness is checked only before that.
         if (i < 2047) {
-            for (int32_t s : seen)
-                ASSERT_NE(s, h) << i;
+            ASSERT_TRUE(seen.insert(h).second) << i;
         }
-        if (seen.size() < 50) seen.push_back(h);
         qeJFdropHandle(h);
-        EXPECT_EQ(qeJFhandleObject(h, QE_JF_HANDLE_ARGUMENT), nullptr);
+        EXPECT_TRUE(refused(h, QE_JF_HANDLE_ARGUMENT));
     }
-    EXPECT_EQ(qeJFhandleCount(), before);
 }
 
 } // namespace
